The list tests leave three script-visible behaviours of TOxImList unchecked. The click test has one item in the list, so a click that always went to the first item would still pass. Writing ELEMENTS over items already in the list is not checked to replace them. Deleting the image that SELEL names is not checked either when that image appears twice. Please cover these cases: moving between two neighbouring items and clicking each, writing ELEMENTS to a filled list, and ListDel with SELEL. Inventory scripts probably depend on all three. The existing checks must stay as they are.

The click test places a single item in a grid of two cells, and its last hit, at x 60, falls in the empty second cell. The expected log "+IL11-" therefore shows that the item and then the list run, and that leaving the item is noticed. It cannot show that the click follows the selection. If MouseDown always ran the first item, and SELEL always named it, that log would be the same.

Two items with different keys settle the question. With ITEM1 in the first cell and Item2 in the second, I hit x 10 and click, then hit x 60 and click again. Each image appends its own letter, and the list appends 'L' and the key of SELEL, so the expected log is "AL11PL12". An implementation stuck on the first item would give "AL11AL11", which the present test cannot tell apart from the right behaviour because it never has a second item to click.

The same movement also covers a change of selection from one item straight to another. The header says that exMouseOut and exMouseIn run once per change of the selection, for an item that was or becomes selected. Two entries and one exit are therefore expected. I add a hit at x 70, which is still in the second cell, so that a repeated hit on the newly selected item must not count as another entry. The entries go into INS and the exits into OUTS, instead of both going into LOG. The header does not promise which of the two handlers runs first when the mouse moves between items, and a shared log would make the test depend on that order.

For ELEMENTS, the header says that assigning such a text replaces the items. A test that writes to an empty list could not distinguish replacing from appending. I first add ITEM1 twice, then assign '12;' and read the value back. Replacing gives "12;", while appending would give "11;11;12;". A ListAdd of ITEM1 afterwards must give "12;11;", which shows that the list is still usable after the assignment and that new items go behind the assigned ones.

The SELEL case is the least obvious one. The selection is a cell, but SELEL hands the script an image, and the same image may fill several cells. RemoveItem is declared to remove the first item showing the image, so a script that deletes the selected image can empty a different cell from the one under the mouse. With '11;12;11;' and the third cell selected, the result must be "12;11;". Removing by selected position would give "11;12;" instead. I use these keys because the two possible results differ; with '11;11;' they would look the same.

In that test I assert that Selection() is 2 before the script runs. Otherwise a wrong hit on the first cell would also lead to "12;11;", and the test would pass for the wrong reason. I also read MAIN.BAG.SELEL.KEY from a script on the root, because the click test reads SELEL only inside the list's own handler. The expected key is 11. I do not check the selection after the deletion, since the header does not say what it becomes.

All three grid tests need a single row of cells with simple widths. The click test sets this up with four calls on the bag, and repeating them with other numbers would hide what matters in each test. I put them in the Lists fixture as LayOutRow, which takes the number of columns and makes every cell 50 x 50. For two columns it sets exactly the 100 x 50 box, two columns and one row that the click test has today, so the comment above that test remains true. For three columns the box is 150 wide, and x 110 falls in the third cell.

I considered adding a second item to the existing click test instead. That test depends on the second cell being empty to log the final '-', and on the first MouseDown finding nothing selected. Changing its scene would weaken those checks, so the movement between items gets a test of its own and the old expectations remain untouched.

The hits stay well inside the cells, away from x 50 and x 100, because cell boundaries are not the subject here. I also leave out SELEL with nothing selected and ELEMENTS with unknown keys, because the header does not state what a script gets in those cases. The new expectations rest on what the header declares and on calls that the existing tests already make.

@@ -27,6 +27,14 @@
     shape->Key = 13;
   }
 
+  // One row of cells, each 50 x 50, so that x 10, 60 and 110 fall in the first three of them.
+  void LayOutRow(std::int32_t columns) {
+    bag->SetSizeX(50 * columns);
+    bag->SetSizeY(50);
+    bag->SetColCount(columns);
+    bag->SetRowCount(1);
+  }
+
   TOxImList* bag = TOxElement::CreateIn<TOxImList>(*screen);
   TOxImage* apple = TOxElement::CreateIn<TOxImage>(*screen);
   TOxImage* pear = TOxElement::CreateIn<TOxImage>(*screen);
@@ -39,6 +47,15 @@
   Run("ListAdd(MAIN.BAG, MAIN.ITEM1); ListAdd(MAIN.BAG, MAIN.BOX); ListAdd(MAIN.BOX, MAIN.ITEM2);"
       "ListAdd(MAIN.BAG); ListAdd(MAIN.BAG, MAIN.ITEM2); ListAdd(MAIN.BAG, MAIN.ITEM1); E := MAIN.BAG.ELEMENTS");
   EXPECT_EQ(Read("E").s, "11;12;11;");
+}
+
+// The two 11s are gone after the assignment, and the next ListAdd appends to the assigned items.
+TEST_F(Lists, WritingElementsReplacesTheItemsAndListAddGoesOnBehindThem) {
+  Run("ListAdd(MAIN.BAG, MAIN.ITEM1); ListAdd(MAIN.BAG, MAIN.ITEM1);"
+      "MAIN.BAG.ELEMENTS := '12;'; A := MAIN.BAG.ELEMENTS;"
+      "ListAdd(MAIN.BAG, MAIN.ITEM1); B := MAIN.BAG.ELEMENTS");
+  EXPECT_EQ(Read("A").s, "12;");
+  EXPECT_EQ(Read("B").s, "12;11;");
 }
 
 // The list is written without a trailing ';' and reads back with one. 'item1' does not match
@@ -56,16 +73,25 @@
   EXPECT_EQ(Read("D").s, "11;12;");
 }
 
+// SELEL names an image, not a cell: with the third cell selected, deleting SELEL removes the first
+// 11. Removing the selected cell itself would leave "11;12;".
+TEST_F(Lists, ListDelOfTheSelectedImageRemovesItsFirstItem) {
+  LayOutRow(3);
+  Run("MAIN.BAG.ELEMENTS := '11;12;11;'");
+  bag->HitTest(0, 110, 10, 0, 0);
+  ASSERT_EQ(bag->Selection(), 2);
+  Run("K := IntToStr(MAIN.BAG.SELEL.KEY); ListDel(MAIN.BAG, MAIN.BAG.SELEL); E := MAIN.BAG.ELEMENTS");
+  EXPECT_EQ(Read("K").s, "11");
+  EXPECT_EQ(Read("E").s, "12;11;");
+}
+
 // With 100 x 50 split into two columns and one row, each cell is 50 wide, and the one item sits in
 // the first cell. The first MouseDown logs nothing because nothing is selected yet. The hits at x
 // 10 and 12 both fall in that cell, and only the first logs '+'. The click then logs 'I' from the
 // item and then 'L11' from the list, with SELEL.KEY giving the selected item's key. The hit at 60
 // leaves the item, which logs '-'.
 TEST_F(Lists, AClickOnASelectedItemRunsTheItemAndThenTheListAndNeverTheRoot) {
-  bag->SetSizeX(100);
-  bag->SetSizeY(50);
-  bag->SetColCount(2);
-  bag->SetRowCount(1);
+  LayOutRow(2);
   scene::AssignEvent(apple->exMouseDown, "OXDB.LOG := OXDB.LOG + 'I'");
   scene::AssignEvent(bag->exMouseDown, "OXDB.LOG := OXDB.LOG + 'L' + IntToStr(SELEL.KEY)");
   scene::AssignEvent(bag->exMouseIn, "OXDB.LOG := OXDB.LOG + '+'");
@@ -81,5 +107,25 @@
   EXPECT_TRUE(bag->NoMsOxDB);
 }
 
+// Both cells hold an item. Each click runs the item under the mouse, and SELEL follows it. The
+// entries and exits are kept apart, so their order does not matter; x 70 is still the second cell.
+TEST_F(Lists, MovingToTheNextItemSelectsItOnceAndTheClickGoesToIt) {
+  LayOutRow(2);
+  scene::AssignEvent(apple->exMouseDown, "OXDB.LOG := OXDB.LOG + 'A'");
+  scene::AssignEvent(pear->exMouseDown, "OXDB.LOG := OXDB.LOG + 'P'");
+  scene::AssignEvent(bag->exMouseDown, "OXDB.LOG := OXDB.LOG + 'L' + IntToStr(SELEL.KEY)");
+  scene::AssignEvent(bag->exMouseIn, "OXDB.INS := OXDB.INS + '+'");
+  scene::AssignEvent(bag->exMouseOut, "OXDB.OUTS := OXDB.OUTS + '-'");
+  Run("LOG := ''; INS := ''; OUTS := ''; ListAdd(MAIN.BAG, MAIN.ITEM1); ListAdd(MAIN.BAG, MAIN.ITEM2)");
+  bag->HitTest(0, 10, 10, 0, 0);
+  bag->MouseDown();
+  bag->HitTest(0, 60, 10, 0, 0);
+  bag->HitTest(0, 70, 10, 0, 0);
+  bag->MouseDown();
+  EXPECT_EQ(Read("LOG").s, "AL11PL12");
+  EXPECT_EQ(Read("INS").s, "++");
+  EXPECT_EQ(Read("OUTS").s, "-");
+}
+
 }  // namespace
 }  // namespace ox::scriptlib
